The compare tests go through all 28 changes in one place only, where the changes are computed. The empty-record test looks at four of them, and nothing checks that each change reaches the three pages and the printed report. A view that shows the wrong change for one measure could therefore pass unnoticed. Please extend the tests so that every change is checked for empty records, on its page and in the report, which leaves out the one-repetition maximum. The circumference rows should also prove that both files' values and the change belong together and keep their order.

The heart of the present code is the table inside EveryChangeComesFromItsOwnSource. Each Row has a setter for one source field, a getter for the change that this field must feed, and a sign. The test writes 0 into every source of file1 and the row's number into file2, and then compares each change with ChangeText. That covers the computation for all 28 changes, but the table is local to the test, so no other test can use it.

The effect shows in the test for zeroed records. It names BodyWeightChange, LeftCalfChange, BmiChange and PowerIndexChange, and leaves the other 24 changes alone. The border between the changes that count an empty text as 0 and those that give "N/A" is fixed from both sides, but a single wrong call inside either group passes. If WaistHipRatioChange came out as "0.000" there, the present four checks would still succeed.

The same gap matters more for the display side. The page functions and CompareReportLines take a finished TCompareChanges and place its members one by one, so a member can easily be mixed up with its neighbour. RightThighChange and LeftThighChange are both Text<6>, and the compiler accepts either in either row. Correct computation says nothing about this, because the mistake would happen after the changes are computed.

I want one list of measures that every test can walk. The smallest step is to turn the head of the existing test into a ComparedMeasure struct and a function ComparedMeasures that returns the table. The table rows stay as they are, because the setters and getters already have the right shape. The Set and Get aliases move into the struct, since the comment above the CHANGE macro still refers to Get.

An alternative would be a second table for the views, with marks written directly into the changes. I decide against it because two lists of 28 entries can drift apart, and a measure forgotten in one of them would go unnoticed. The count of 28 remains asserted in the computation test, so the single list stays guarded for all its users.

The numbering also deserves reuse. A helper, NumberedChanges, fills the two records as the present test does and returns the computed changes. The first measure gives "1.000", the step test gives "-5.000" because its sign is -1, and the last gives "28.000". The texts all differ and none is "0.000", so they serve as marks that identify a change wherever it appears. The computation test keeps its expectations and simply starts from this helper.

For zeroed records I add a loop over the whole list after the four named checks. The first 21 changes must be "0.000" and the remaining seven "N/A". The four named checks stay, because a failure there names the member directly, while the loop reports a change number. With the loop, the wrong WaistHipRatioChange from above fails as change #23.

For the pages I pass blank records together with the numbered changes. Blank records matter: the only texts that can equal a mark are then the changes themselves. For every measure I count the lines with exactly its text on each of the three pages, and expect one on its own page and none on the other two. The twelve circumferences are numbers 10 to 21 and belong to page 2, numbers 24 to 28 belong to page 3, and the rest belong to page 1.

Suppose page 2 showed LeftThighChange in both thigh rows. The count for "18.000" would then be 0 and the count for "19.000" would be 2, so two checks would fail and name the numbers. A plain count of the lines on the page could not notice this, because the number of lines would be the same. An accidental move of a measure to another page is caught as well.

Counting alone does not catch two exchanged changes, since each would still appear once. For the circumferences I can close this without guessing positions, because CircumferenceChanges pairs each source text with its change and fixes their order. I give circumference 1 the texts "a1", "b1" and "c1" for file 1, file 2 and the change, and continue in this way up to 12. On page 2 the three texts must share a line, stand in that order from left to right, and lie below the previous circumference.

A text that is missing from the page has to fail clearly. The lookup returns empty Bounds in that case, whose top is 0. The first circumference must lie below line 2, where the header's dates stand, and each later one below its predecessor, so a missing file 1 text always fails the comparison of the tops. A missing second value or change fails the comparison with the first value's top.

The report needs a slightly different search, because each row is one string. I look for lines that end in a blank followed by the change. The change field is 24 characters wide, so a blank always precedes a text of at most six characters, and it keeps "1.000" from matching the row that ends in "11.000". The one-repetition maximum probably has no row at all in the report, which fits the present layout, so I expect a count of 0 for it and 1 for the other 27.

For the circumference rows of the report, CompareReportRow with an empty label gives exactly the tail that a row must have: 6, 17 and 24 characters with the three values right-aligned. Each search starts from the row found before, so a row out of order is not found and the test stops there. Using this function avoids counting blanks by hand, and I do not need to know the label's wording or length.

The new tests do not tie the labels to the values. They also do not check that the first nine changes, the body-mass index or the waist/hip ratio stand in the right row of page 1, only that each is there once. The numeric measures take their displayed values from separate text fields, and I would first have to confirm which ones. Apart from the tests themselves only the algorithm header is needed, and the program is not touched.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -77,18 +78,19 @@
     }
 }
 
-// Each of the 28 changes reads its own source: file 1 holds 0 everywhere, file 2 holds the
-// change's number in its own source only, so a change that reads another field shows 0.
-TEST(CompareChanges, EveryChangeComesFromItsOwnSource) {
+// One compared measure: its source field and the change which that field must feed. The sign is -1
+// for the step test, where a higher second pulse is a step back; rows that leave it out get 1.
+struct ComparedMeasure {
     using Set = std::function<void(TSubjectData&, double)>;
     using Get = std::function<const tv::TextBase&(const TCompareChanges&)>;
-    // A row pairs one source field with the change it must feed. The sign is -1 for the step test,
-    // where a higher second pulse is a step back; rows that leave it out get 1.
-    struct Row {
-        Set set;
-        Get change;
-        double sign = 1;
-    };
+    Set set;
+    Get change;
+    double sign = 1;
+};
+
+// All 28 measures in the order of TCompareChanges. The tests of the changes, the pages and the
+// report walk this one list, and "change #n" in their messages is the place in it, from 1.
+std::vector<ComparedMeasure> ComparedMeasures() {
     const auto real = [](double TSubjectData::*field) {
         return [field](TSubjectData& s, double v) { s.*field = v; };
     };
@@ -102,7 +104,7 @@
 // The return type is spelled out because the lambda would otherwise deduce a copy of the member,
 // while Get hands back a reference to the common text base.
 #define CHANGE(name) [](const TCompareChanges& c) -> const tv::TextBase& { return c.name; }
-    const std::vector<Row> rows = {
+    return {
         {real(&TSubjectData::BodyWeight), CHANGE(BodyWeightChange)},
         {real(&TSubjectData::HeartRate), CHANGE(RestingPulseChange)},
         {real(&TSubjectData::PushUpCount), CHANGE(PushUpChange)},
@@ -133,21 +135,32 @@
         {text(&TSubjectData::PowerIndexText), CHANGE(PowerIndexChange)},
     };
 #undef CHANGE
-    // The count guards the table itself: a dropped row would leave its change untested, and no
-    // other check here would notice.
-    ASSERT_EQ(rows.size(), 28u);
+}
+
+// File 1 holds 0 in every source and file 2 the measure's number. Numbers run from 1, so no change
+// is 0 and no two changes have the same text. Body weight is number 1 and shows "1.000", the step
+// test is number 5 and shows "-5.000", and the last one shows "28.000".
+TCompareChanges NumberedChanges() {
     TSubjectData file1;
     TSubjectData file2;
-    for (const Row& row : rows)
-        row.set(file1, 0);
-    // Numbers run from 1, so no row expects 0 and no two rows expect the same text. Body weight is
-    // row 1 and shows "1.000", the step test is row 5 and shows "-5.000", and the last row shows
-    // "28.000".
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        rows[i].set(file2, static_cast<double>(i + 1));
-    const TCompareChanges changes = ComputeCompareChanges(file1, file2);
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i].change(changes), ChangeText(rows[i].sign * static_cast<double>(i + 1)))
+    double number = 0;
+    for (const ComparedMeasure& measure : ComparedMeasures()) {
+        measure.set(file1, 0);
+        measure.set(file2, ++number);
+    }
+    return ComputeCompareChanges(file1, file2);
+}
+
+// A change that reads another field than its own shows a wrong number.
+TEST(CompareChanges, EveryChangeComesFromItsOwnSource) {
+    const std::vector<ComparedMeasure> measures = ComparedMeasures();
+    // The count guards the list itself: a dropped row would leave its change untested, here and
+    // in every other test that walks the list.
+    ASSERT_EQ(measures.size(), 28u);
+    const TCompareChanges changes = NumberedChanges();
+    for (std::size_t i = 0; i < measures.size(); ++i)
+        EXPECT_EQ(measures[i].change(changes),
+                  ChangeText(measures[i].sign * static_cast<double>(i + 1)))
             << "change #" << i + 1;
 }
 
@@ -211,6 +224,10 @@
     EXPECT_EQ(c.LeftCalfChange, "0.000");
     EXPECT_EQ(c.BmiChange, "N/A");
     EXPECT_EQ(c.PowerIndexChange, "N/A");
+    // The changes between those four follow their group: 21 zeros, then seven times "N/A".
+    const std::vector<ComparedMeasure> measures = ComparedMeasures();
+    for (std::size_t i = 0; i < measures.size(); ++i)
+        EXPECT_EQ(measures[i].change(c), i < 21 ? "0.000" : "N/A") << "change #" << i + 1;
 }
 
 // The file holds less than TSubjectData does: a text can come back shorter, and a field without a
@@ -453,6 +470,69 @@
     EXPECT_EQ(LineAt(page3, {64, 5, 70, 6}), "N/A");
     EXPECT_EQ(LineAt(page3, {1, 12, 29, 13}), "One Repition Max Estimate:");
     EXPECT_EQ(page3.lines.size(), 5u + 8 + 5 * 3 + 2) << "no change for the exercise name";
+}
+
+// The records are blank, so only the changes themselves can show the numbered texts. Page 2 has
+// the twelve circumferences, page 3 the last five changes and page 1 the rest.
+TEST(ComparePages, EveryChangeStandsOnceOnItsOwnPage) {
+    const TSubjectData blank{};
+    const TCompareChanges changes = NumberedChanges();
+    const DialogContent pages[] = {ComparePage1(blank, blank, changes),
+                                   ComparePage2(blank, blank, changes),
+                                   ComparePage3(blank, blank, changes)};
+    int number = 0;
+    for (const ComparedMeasure& measure : ComparedMeasures()) {
+        ++number;
+        const int home = number >= 24 ? 3 : (number >= 10 && number <= 21) ? 2 : 1;
+        const std::string& change = measure.change(changes).str();
+        int pageNumber = 0;
+        for (const DialogContent& page : pages) {
+            ++pageNumber;
+            EXPECT_EQ(std::count_if(page.lines.begin(), page.lines.end(),
+                                    [&](const PlacedLine& line) { return line.text == change; }),
+                      pageNumber == home ? 1 : 0)
+                << "change #" << number << " on page " << pageNumber;
+        }
+    }
+}
+
+// Circumference 1 reads "a1" in file 1, "b1" in file 2 and "c1" as its change, and so on up to 12;
+// every other field is empty or 0.
+Compared NumberedCircumferences() {
+    Compared c;
+    int number = 0;
+    for (const CircumferenceChange& circumference : CircumferenceChanges()) {
+        const std::string digits = std::to_string(++number);
+        c.file1.*circumference.source = "a" + digits;
+        c.file2.*circumference.source = "b" + digits;
+        c.changes.*circumference.change = "c" + digits;
+    }
+    return c;
+}
+
+TEST(ComparePages, EveryCircumferenceKeepsItsValuesAndChangeOnOneLine) {
+    const Compared c = NumberedCircumferences();
+    const DialogContent page2 = ComparePage2(c.file1, c.file2, c.changes);
+    // A missing text gives the top 0, which is above every row and fails below.
+    const auto placeOf = [&](const std::string& text) {
+        for (const PlacedLine& line : page2.lines)
+            if (line.text == text) return line.bounds;
+        return Bounds{};
+    };
+    int above = 2; // the header's dates
+    for (int number = 1; number <= 12; ++number) {
+        const std::string digits = std::to_string(number);
+        SCOPED_TRACE("circumference #" + digits);
+        const Bounds first = placeOf("a" + digits);
+        const Bounds second = placeOf("b" + digits);
+        const Bounds change = placeOf("c" + digits);
+        EXPECT_GT(first.top, above);
+        EXPECT_EQ(second.top, first.top);
+        EXPECT_EQ(change.top, first.top);
+        EXPECT_LT(first.left, second.left);
+        EXPECT_LT(second.left, change.left);
+        above = first.top;
+    }
 }
 
 // ---- The printed report
@@ -522,6 +602,35 @@
     EXPECT_EQ(lines[20].size(), 69u) << "four characters further right";
 }
 
+// The blank before the change keeps "1.000" from matching the row that ends in "11.000".
+TEST(CompareReport, EveryChangeButTheOneRepetitionMaximumEndsOneRow) {
+    const TSubjectData blank{};
+    const TCompareChanges changes = NumberedChanges();
+    const std::vector<std::string> lines = CompareReportLines(blank, blank, changes, 0);
+    for (const ComparedMeasure& measure : ComparedMeasures()) {
+        const tv::TextBase& change = measure.change(changes);
+        const std::string ending = " " + change.str();
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [&](const std::string& line) { return line.ends_with(ending); }),
+                  &change == &changes.OneRmChange ? 0 : 1)
+            << ending;
+    }
+}
+
+TEST(CompareReport, TheCircumferenceRowsKeepTheirValuesAndOrder) {
+    const Compared c = NumberedCircumferences();
+    const std::vector<std::string> lines = CompareReportLines(c.file1, c.file2, c.changes, 0);
+    // Each search goes on from the row found before, so a row out of order is not found.
+    auto row = lines.begin();
+    for (int number = 1; number <= 12; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::string values = CompareReportRow("", "a" + digits, "b" + digits, "c" + digits);
+        row = std::find_if(row, lines.end(),
+                           [&](const std::string& line) { return line.ends_with(values); });
+        ASSERT_TRUE(row != lines.end()) << "circumference #" << number;
+    }
+}
+
 TEST(CompareReport, UnitsOfTheTwoFiles) {
     struct Case {
         std::uint8_t metric1, metric2;
